When the desktop has no program for a web address or a mail link, a click on the picture, the web address or the mail address in the About window does nothing at all. The user cannot tell a failed click from a missed one, and the addresses cannot be selected there. When the desktop reports that it cannot open the target, the window should say so and offer the plain address for copying. The message must not block the window or move its other contents, and it should be gone after a later successful click or after closing the window.

The two click handlers of the About dialog each consist of a single call. `ProgramIconClick` calls `ShellOpen(kMakerWebAddress)` and `lbEMailClick` calls `ShellOpen(MakerMailLink())`. `ShellOpen` is declared to return a `bool`, and both handlers drop it. If the desktop refuses the target, the handler simply returns and nothing in the window changes.

This is an ordinary situation for a desktop program. A machine without a configured mail program probably fails on the mail link even when the browser works, and a locked-down workstation may have neither. On such a machine the address is the one useful thing the window can still give. The labels that show it are clickable controls that start the same failing call, so the user cannot copy it from them.

The first decision is how to report the failure. A message box is the obvious choice, but it stops the user for something minor, and a modal box run from inside a click handler would also hang any automated check whose shell service answers `false`. A tool tip popped up at the cursor does not block, but it vanishes after a moment and its text cannot be selected. I want something that stays in the dialog and can be copied from.

Row 6 of the grid holds only `SmallIcon`, in column 0, and column 3 takes the spare width. The space to the right of the icon is therefore a natural place for a short report. I put a hidden `QLabel` there, spanning columns 1 to 3, and show it only after a failure.

The header comment says the dialog has a fixed size, so showing the label must not squeeze the other rows. I give it the height of `SmallIcon`, which is 32, so row 6 needs no more height than it already has. Its horizontal size policy is `Ignored`, so a long address does not widen the columns it spans. While it is hidden, the grid leaves it out of the layout, and the window looks as it does today.

The cost of a fixed height and an ignored width is that a large system font can cut the text off. I accept that, because letting the label grow would push at everything else in a window that cannot grow with it. The complete text also goes into the label's tool tip, so it stays readable in that case. The report has two short lines, the sentence and then the address, so I do not need word wrapping, whose break would depend on the font.

The report needs two different strings for mail. The target passed to `ShellOpen` is the result of `MakerMailLink()`, which carries a scheme and a subject, and that is not what someone wants to paste into a recipient field. The report therefore shows `kMakerMailAddress`. For the web both strings are `kMakerWebAddress`. A small struct, `LinkTarget`, keeps the target, the failure sentence and the address together, so that three adjacent strings are not passed around without names.

Take a click on the mail address when `ShellOpen` returns `false`. Under the present lines the handler ends there and the window is unchanged. Under the new lines the label in row 6 appears with "Не удалось создать письмо:" on its first line and `kMakerMailAddress` on its second. That sentence has 26 characters and the line break is one more, so the selection starts at position 27 and covers exactly the address. The label's own context menu can then copy it.

The web case works the same way with "Не удалось открыть Web-сайт:", which has 28 characters, so the selection starts at 29. The web label's `OnClick` is connected to the picture's handler, so both places give the same report without further work. When `ShellOpen` returns `true`, the target it receives is the same as today and the label stays hidden.

A report must not outlive its cause. `OpenLink` hides the label before each attempt, so a successful web click after a failed mail click leaves no stale sentence, and a second failure replaces the text of the first. Closing matters as well: the main window holds a pointer to an About dialog created at start-up, so the same object is probably shown again and again. I connect `QDialog::finished` to the label's `hide`, which covers the close button, because `OKButtonClick` goes through `done`, and also the dialog being rejected.

The class declaration has to stay as it is, so I do not add a member for the label. It gets an object name, as the other controls do through `Named`, and `OpenLink` looks it up with `findChild`. The constructor creates the label before any click can arrive, so the lookup finds it. The lookup runs once per click, so its cost does not matter. The helpers live in an unnamed namespace, because nothing outside this dialog needs them.

I set the label's format to `Qt::PlainText`, so the address is shown character for character and the selection offsets match the string I build. `Qt::TextSelectableByMouse` makes the selection possible. I do not move the keyboard focus to the label: the user did not ask for that, and the selection is already there for the context menu.

One limit remains. `ShellOpen` can only pass on what the desktop reports. If the desktop accepts the address and the program it starts then fails, the result is probably still `true` and the window stays silent. Detecting that from here would mean guessing about another process, so I treat the return value as the whole truth.

A test can install a fake `ShellService` through `ScopedService` and choose its answer. With `false`, the test should check that each handler makes the label not hidden, that `selectedText()` equals the plain address, and that the fake still received the full target. With `true`, the label should stay hidden. Two sequences are worth pinning down as well: a failure followed by a success, and a failure followed by `done(1)`, both ending with the label hidden. Checking `isHidden()` rather than `isVisible()` lets these tests run without showing the dialog.

@@ -3,7 +3,9 @@
  * grid has the large program picture, the product text lines, two bold clickable labels for the
  * web and mail addresses, and a small icon. Clicks on the large picture arrive through the event
  * filter, and clicks on the link labels through their OnClick signal; all of them end in
- * ShellOpen. The dialog has a fixed size and is centred on the primary screen when one exists.
+ * ShellOpen. When the desktop cannot open the target, a report beside the small icon says so and
+ * offers the plain address for copying; the next click on a link or closing the dialog hides it.
+ * The dialog has a fixed size and is centred on the primary screen when one exists.
  */
 #include "app/form_about.h"
 
@@ -23,6 +25,53 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that reports a target the desktop cannot open; OpenLink finds the
+// label by it.
+const QString kOpenFailureName = QStringLiteral("lbOpenFailure");
+
+// What a link opens, and what the user reads when the desktop cannot open it.
+struct LinkTarget {
+  QString target;   // given to ShellOpen
+  QString failure;  // first line of the report
+  QString address;  // second line of the report, as the user would type it
+};
+
+// The report label, hidden until a target fails to open. Its height is fixed and its text does
+// not count for the width, so showing it moves nothing else in the fixed-size dialog.
+QLabel* NewOpenFailureLabel(QWidget* parent, int height) {
+  QLabel* label = Named(new QLabel(parent), kOpenFailureName);
+  // Plain text keeps the positions in the label equal to those in the string.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(height);
+  label->hide();
+  return label;
+}
+
+// Shows the failure text with the address below it, the address selected for copying.
+void ShowOpenFailure(QLabel* label, const LinkTarget& link) {
+  const QString text = link.failure + QLatin1Char('\n') + link.address;
+  label->setText(text);
+  // A large system font can cut the text off; the tool tip still has all of it.
+  label->setToolTip(text);
+  // The address starts after the failure text and the line break.
+  label->setSelection(int(link.failure.size()) + 1, int(link.address.size()));
+  label->show();
+}
+
+// Opens the link's target; a refusal by the desktop is reported in the form's report label.
+void OpenLink(const QWidget* form, const LinkTarget& link) {
+  auto* label = form->findChild<QLabel*>(kOpenFailureName);
+  // The report of an earlier click must not stay when this one succeeds.
+  label->hide();
+  if (!ShellOpen(link.target)) ShowOpenFailure(label, link);
+}
+
+}  // namespace
 
 TForm_About::TForm_About(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_About"));
@@ -88,7 +137,8 @@
   grid->addWidget(lbEMailTitle, 5, 0, Qt::AlignRight);
   grid->addWidget(new QLabel(QStringLiteral(":"), Panel1), 5, 1);
   grid->addWidget(lbEMail, 5, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-  // The web label shares the picture's handler, so both open kMakerWebAddress.
+  // The web label shares the picture's handler, so both open kMakerWebAddress and both report a
+  // failure in the same words.
   connect(lbWWW, &TXcLabel::OnClick, this, &TForm_About::ProgramIconClick);
   connect(lbEMail, &TXcLabel::OnClick, this, &TForm_About::lbEMailClick);
 
@@ -97,6 +147,9 @@
   SmallIcon->setPixmap(ProgramPicture(32));
   SmallIcon->setToolTip(QStringLiteral("Click twice here!"));
   grid->addWidget(SmallIcon, 6, 0, Qt::AlignLeft);
+  // The rest of the icon's row is free; the report takes the icon's height there.
+  QLabel* openFailure = NewOpenFailureLabel(Panel1, SmallIcon->height());
+  grid->addWidget(openFailure, 6, 1, 1, 3);
   // Column 3 takes the spare width, which keeps the fixed-size link labels on the left.
   grid->setColumnStretch(3, 1);
 
@@ -105,6 +158,8 @@
   OKButton->setDefault(true);
   outer->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, &TForm_About::OKButtonClick);
+  // The same dialog can be shown again; it then starts without the report of the last time.
+  connect(this, &QDialog::finished, openFailure, &QWidget::hide);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Moves the dialog so its centre meets the centre of the screen's available area. Without a
@@ -126,11 +181,14 @@
 }
 
 void TForm_About::ProgramIconClick() {
-  ShellOpen(kMakerWebAddress);
+  OpenLink(this, {kMakerWebAddress, QStringLiteral("Не удалось открыть Web-сайт:"),
+                  kMakerWebAddress});
 }
 
 void TForm_About::lbEMailClick() {
-  ShellOpen(MakerMailLink());
+  // The link carries a scheme and a subject; the report shows the bare address.
+  OpenLink(this, {MakerMailLink(), QStringLiteral("Не удалось создать письмо:"),
+                  kMakerMailAddress});
 }
 
 void TForm_About::OKButtonClick() {
